The options dialog has four switches that shape each new record, but the round-trip tests hardly cover them. A switch turned on for skipping filled fields or copying the additional number is not followed into a second run. Cancel is not tried on any switch, and the one switch value the tests write into Scriblog.ini by hand is an unreadable one. Please cover all four: each one turned on alone has to come through OK, a later Cancel and a restart without disturbing the others, and the usual on and off spellings in the file have to be understood.

The four switches of the options dialog are skip filled field, auto increment number, copy number add and SWL mode. They are stored settings like the station's call, and the entry rules read them when a new record is made. If one of them is lost between two runs, or stored under its neighbour's key, the user gets wrongly filled records and no message about it. That is the kind of fault a round-trip test exists to catch.

The weakness is easy to see in brokenSettingsFileStillStarts. It writes cbSWLMode_Checked=maybe and expects swlMode() to be false. That is a fair test of damaged input, but a switch is also off when nothing has been stored for it. A reader that ignored every switch line in the file would pass that check just as well.

FormStore documents what it accepts for a check value: TRUE, YES and Y for on, FALSE, NO and N for off, in any letter case, and otherwise a decimal integer where 0 means off. Users can edit the ini file by hand, so those spellings are a promise worth testing through the whole program, from the bytes on disk to the accessors the rules use.

The first decision is how to address the switches. Four tests that differ only in a name would be long, and they would tend to drift apart. I prefer a small constant table, kSwitches, where each entry holds the control's name, the TOptions getter for the check box and the accessor for the rules. Both are public const members of TOptions, so pointers to members work without touching any header. The name gives the ini key once _Checked is appended, and it also serves as the name of a test row.

The table keeps the check box and the accessor separate on purpose. The test clicks the box but asks isOn for the result. If copyNumberAdd() returned the state of another box, a test that looked only at the check boxes would miss it, while the entry rules would be misled.

For the comparisons I want the complete set of switches that are on, not four separate booleans. switchesOn returns their names in table order, so one QCOMPARE states both that the chosen switch is on and that the other three are off. When it fails, the output carries names or a differing length, which says more than a bare false.

The first new test runs once per switch. It begins by expecting an empty list, because a click toggles, and the test means nothing if the switch starts out on. Then it clicks the chosen box and presses OK. For the cbCopyNumberAdd row the list before the dialog is empty, and after the restart it has to be exactly cbCopyNumberAdd.

Between OK and quit() the test reads the file. I look for the FALSE line of each switch and expect it for the three that were not clicked and not for the chosen one. In the cbCopyNumberAdd row, cbSWLMode_Checked=FALSE has to be present and cbCopyNumberAdd_Checked=FALSE has to be absent. Reading before the exit matters, because otherwise the writing done at exit could hide an OK that stores nothing.

Cancel belongs in the same test, since by then there is a stored state that is not the default. The dialog opens again and all four boxes are clicked, so three switches are on and the chosen one is off. The callback checks that before it presses Cancel, so a click that did nothing cannot pass for a working Cancel. Afterwards only the chosen switch may be on, and the same must hold in the next run. TOptions remembers what its fields showed when it opened, and the switches should probably be among those values.

The second new test covers the spellings. Each row writes an [Options] section in which all four switches carry the same text, then starts the program. With yes, switchesOn has to return all four names; with No, it has to return an empty list. I choose mixed letter case for some rows, and both 1 and 2 for on, because the documented rule is that 0 is off, not that 1 is on.

The off rows have the same limitation as the maybe line: a file that was ignored would also leave the switches off. So the test opens the dialog and presses OK without changing anything, then reads the file again. For the n row, cbSWLMode_Checked=n has to have become cbSWLMode_Checked=FALSE, and for the Y row no FALSE line may appear. That at least shows that the value in memory reaches the file in the program's own spelling. I use OK here and not quit(), because the exit asks about a record that was prefilled with the switches already on, and that is a different subject.

This second test needs to put a file in place before start(). The broken-settings test and the code page test both do that already, with the same QFile, open, write and close sequence. A third copy is a poor choice, so a writeIni helper next to iniBytes takes over the job for all three. The bytes those two tests hand over stay as they are, including the unreadable control characters in the broken file. The helper also checks that the whole content was accepted, and the QFile closes when the helper returns, so the file is complete before start() reads it.

A failed QVERIFY inside writeIni returns only from the helper, not from the calling test. The failure is still recorded, and the test then goes on with a missing or short file and probably fails again further down. I accept that for such an unlikely setup error; checking for it in each caller would bring back the repetition that the helper is meant to save.

Two things I leave alone. The maybe case stays in the broken-settings test, where it sits among other bad lines and shows that one of them does not spoil the next. I also do not assert the exact text written for an enabled switch; the absence of its FALSE line together with the state after a restart pins down the behaviour. The production code needs no change, because the tests only state what the store's documented rules and the dialog's Cancel already promise.

@@ -32,6 +32,37 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// A switch of the options dialog: its name, which begins its key in Scriblog.ini, the box the
+// user clicks and the value the entry rules read.
+struct Switch
+{
+    const char* name;
+    QCheckBox* (TOptions::*box)() const;
+    bool (TOptions::*isOn)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    { "cbSkipFilledField", &TOptions::cbSkipFilledField, &TOptions::skipFilledField },
+    { "cbAutoIncrementNumber", &TOptions::cbAutoIncrementNumber, &TOptions::autoIncrementNumber },
+    { "cbCopyNumberAdd", &TOptions::cbCopyNumberAdd, &TOptions::copyNumberAdd },
+    { "cbSWLMode", &TOptions::cbSWLMode, &TOptions::swlMode },
+};
+
+// The names of the switches that are on, in the order of the table.
+QList<QByteArray> switchesOn(const TOptions& options)
+{
+    QList<QByteArray> names;
+    for (const Switch& s : kSwitches) {
+        if ((options.*s.isOn)())
+            names << QByteArray(s.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Options, window placement and grid layout written to Scriblog.ini and found again by a
 // new run of the program over the same folder.
 class SettingsRoundTripTest : public QObject
@@ -46,6 +77,10 @@
     void firstRunWritesTheFourSectionsInOrder();
     void optionsTypedAndConfirmedSurviveARestart();
     void cancelBringsBackTheStoredValues();
+    void eachSwitchSurvivesCancelAndARestart_data();
+    void eachSwitchSurvivesCancelAndARestart();
+    void switchSpellingsAreReadFromTheFile_data();
+    void switchSpellingsAreReadFromTheFile();
     void switchesShapeTheFirstRecordAfterARestart();
     void gridLayoutAndPlacementSurviveARestart();
     void brokenSettingsFileStillStarts();
@@ -60,6 +95,8 @@
     // Runs `inDialog` while the options dialog is open, started from the menu command.
     void withOptionsDialog(const std::function<void(TOptions&)>& inDialog);
     QByteArray iniBytes() const;
+    // Puts a settings file in the folder for the next start() to find.
+    void writeIni(const QByteArray& bytes);
 
     ScriptedPrompts prompts;
     ScriptedFileDialogs dialogs;
@@ -133,6 +170,13 @@
     // that made it.
     QFile f(configDir->filePath(QStringLiteral("Scriblog.ini")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void SettingsRoundTripTest::writeIni(const QByteArray& bytes)
+{
+    QFile f(configDir->filePath(QStringLiteral("Scriblog.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(bytes) == bytes.size());
 }
 
 void SettingsRoundTripTest::firstRunWritesTheFourSectionsInOrder()
@@ -202,6 +246,78 @@
     QVERIFY(iniBytes().contains("leLocator_Text=KO85\r\n"));
 }
 
+void SettingsRoundTripTest::eachSwitchSurvivesCancelAndARestart_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Switch& s : kSwitches)
+        QTest::newRow(s.name) << row++;
+}
+
+void SettingsRoundTripTest::eachSwitchSurvivesCancelAndARestart()
+{
+    QFETCH(int, row);
+    const Switch& chosen = kSwitches[row];
+    const QList<QByteArray> onlyChosen { QByteArray(chosen.name) };
+    start();
+    QCOMPARE(switchesOn(forms->options()), QList<QByteArray>());
+    withOptionsDialog([&chosen](TOptions& options) {
+        (options.*chosen.box)()->click();
+        QTest::mouseClick(options.btnOk(), Qt::LeftButton);
+    });
+    // Read before quit(), so it is OK that stored the switch, and under its own key.
+    const QByteArray ini = iniBytes();
+    for (const Switch& s : kSwitches) {
+        const QByteArray off = QByteArray(s.name) + "_Checked=FALSE\r\n";
+        QVERIFY2(ini.contains(off) == (&s != &chosen), s.name);
+    }
+    withOptionsDialog([&chosen](TOptions& options) {
+        for (const Switch& s : kSwitches)
+            (options.*s.box)()->click();
+        QVERIFY(!(options.*chosen.isOn)());
+        QCOMPARE(switchesOn(options).size(), 3);
+        QTest::mouseClick(options.btnCancel(), Qt::LeftButton);
+    });
+    QCOMPARE(switchesOn(forms->options()), onlyChosen);
+    quit();
+    start();
+    QCOMPARE(switchesOn(forms->options()), onlyChosen);
+}
+
+void SettingsRoundTripTest::switchSpellingsAreReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    for (const char* text : { "TRUE", "yes", "Y", "1", "2" })
+        QTest::newRow(text) << QByteArray(text) << true;
+    for (const char* text : { "FALSE", "No", "n", "0" })
+        QTest::newRow(text) << QByteArray(text) << false;
+}
+
+void SettingsRoundTripTest::switchSpellingsAreReadFromTheFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    QByteArray ini("[Options]\r\n");
+    QList<QByteArray> expected;
+    for (const Switch& s : kSwitches) {
+        ini += QByteArray(s.name) + "_Checked=" + text + "\r\n";
+        if (on)
+            expected << QByteArray(s.name);
+    }
+    writeIni(ini);
+    start();
+    QCOMPARE(switchesOn(forms->options()), expected);
+    // OK with nothing changed writes the values back in the program's own spelling.
+    withOptionsDialog(
+        [](TOptions& options) { QTest::mouseClick(options.btnOk(), Qt::LeftButton); });
+    const QByteArray stored = iniBytes();
+    for (const Switch& s : kSwitches) {
+        const QByteArray off = QByteArray(s.name) + "_Checked=FALSE\r\n";
+        QVERIFY2(stored.contains(off) == !on, s.name);
+    }
+}
+
 void SettingsRoundTripTest::switchesShapeTheFirstRecordAfterARestart()
 {
     start();
@@ -250,18 +366,15 @@
 
 void SettingsRoundTripTest::brokenSettingsFileStillStarts()
 {
-    QFile f(configDir->filePath(QStringLiteral("Scriblog.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Good and bad lines are mixed, and a bad one must not spoil its neighbours. The call loses
     // its surrounding blanks and becomes UA9XX, "maybe" counts as off, "x,y" leaves the column at
     // the 98 of a first run, and 99999999999999 does not fit a 32-bit integer.
-    f.write(
+    writeIni(
         "garbage before any section\r\n[Options]\r\ncbSWLMode_Checked=maybe\r\nNormPos=a,b,c,d\r\n"
         "ShowCmd=x\r\nleCall_Text=  UA9XX  "
         "\r\n\x01\x02\xff\xfe\r\n[MainWindow]\r\ndbgLog.LOG_CALL=x,y\r\n"
         "NormPos=10,10,99999999999999,20\r\nmsgDateError_Caption=Bad "
         "date!\r\n[Unknown]\r\nkey=value\r\n");
-    f.close();
     start();
     QCOMPARE(forms->options().stationCall(), QStringLiteral("UA9XX"));
     QVERIFY(!forms->options().swlMode());
@@ -283,10 +396,7 @@
 void SettingsRoundTripTest::aCodePageThatIsNotSingleByteIsRefusedAtStart()
 {
     QFETCH(QString, codePage);
-    QFile f(configDir->filePath(QStringLiteral("Scriblog.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Program]\r\nCodePage=" + codePage.toLatin1() + "\r\n");
-    f.close();
+    writeIni("[Program]\r\nCodePage=" + codePage.toLatin1() + "\r\n");
     start();
     QCOMPARE(prompts.errors().size(), 1);
     const QString box = prompts.errors().front();
